A view-model can only declare which settings it follows, or that it follows the day, before its settings and store are set. Declaring it later trips an assertion in debug builds, and in release builds no refresh is wired up for it. Let a model start following at any time and be brought up to date when it does. Naming the same setting twice should not double its refreshes.

Today `follow()` asserts that `m_settings` is null and then appends the given signals to `m_followed`. `followDay()` asserts that `m_store` is null and then sets `m_followsDay`. Neither function makes a connection itself. They only leave a note, which the setters for the settings and the store probably act on when they connect. Once those objects are set, a call therefore has no immediate effect beyond the note. A debug build aborts on `Q_ASSERT_X`, while a release build, where that macro compiles to nothing, records the wish and connects nothing. A model that learns only later that it depends on a setting would show stale output without any sign of it.

The obvious alternative is to keep the constructor-only rule and have each model follow everything it might ever need, but that costs refreshes for settings that do not matter yet. Instead I let both functions finish the job themselves. They still take the note, so a Settings or store set later can be connected from it, and if the object is already there they connect to it at once. The settings connections go into `m_settingConnections` and the day connection into `m_dayConnection`, because those members should be what the setters disconnect when the object is replaced.

Connecting alone is not enough, because a setting may have changed since the model last computed its outputs, and nobody told the model. So a late call runs `refresh()` once after connecting, however many signals it was given. For the day I call `refresh()` rather than `dayTurned()`: no day has necessarily turned at that moment, and an override of `dayTurned()` may do more than recompute. A call made before the objects are set runs no refresh, so the existing calls in `DashboardModel` and `CalendarModel`, which are probably made in constructors, keep working as they do.

Repeated calls become more likely once late ones are allowed. `follow()` therefore skips a signal that `m_followed` already contains, and `followDay()` returns if `m_followsDay` is set. This also stops a `refresh()` that itself calls `follow()` from recursing forever, since the nested call finds nothing new. The one difference for early callers is that a signal named twice is now noted once. With `follow({&Settings::goalsChanged, &Settings::goalsChanged})`, the present code stores two entries, which probably means two refreshes per change; the new code stores one.

As a second example, take a model whose settings are set and which then calls `follow({&Settings::gpaDisplayChanged})` in a release build. Now `m_followed` grows by one and a later change of `gpaDisplay` runs no refresh. With the new lines the call itself runs one refresh, and each later change runs one more. A test should count refreshes for that case, for a repeated late call (none), and for a late `followDay()` followed by the store's `dayTurned()`. It should also replace the Settings afterwards and check that the old object no longer triggers anything.

@@ -56,16 +56,36 @@
     refresh();
 }
 
+// Before settings are set the signals are only noted. Afterwards the new ones are
+// connected at once, and one refresh() catches up with changes the model missed.
+// A signal already followed is skipped, so refresh() may itself call this.
 void ViewModel::follow(std::initializer_list<SettingSignal> changes)
 {
-    Q_ASSERT_X(!m_settings, "ViewModel", "follow() runs in the constructor, before settings are set");
-    m_followed.append(changes);
+    bool connected = false;
+    for (SettingSignal signal : changes) {
+        if (m_followed.contains(signal))
+            continue;
+        m_followed.append(signal);
+        if (m_settings) {
+            m_settingConnections.append(connect(m_settings, signal, this, [this] { refresh(); }));
+            connected = true;
+        }
+    }
+    if (connected)
+        refresh();
 }
 
+// Like follow(): noted before the store is set, connected at once afterwards. The
+// catching up is a refresh(), not dayTurned(), as no day need have turned.
 void ViewModel::followDay()
 {
-    Q_ASSERT_X(!m_store, "ViewModel", "followDay() runs in the constructor, before the store is set");
+    if (m_followsDay)
+        return;
     m_followsDay = true;
+    if (m_store) {
+        m_dayConnection = connect(m_store, &BrevantStore::dayTurned, this, [this] { dayTurned(); });
+        refresh();
+    }
 }
 
 void ViewModel::setErrorMessage(const QString &message)
